The external-wall count and n·A/Ro are each checked by one test that loops over a table. One case therefore cannot be run alone, all rows share one project, and an exception in one row hides the rows after it. The n·A/Ro rows also give all three parts of the building the same coefficient and area, so a part that reads a neighbour's value still gets the right number. The wall count never sees more than three directions. Each row of these two tables should run as its own named test, under new test names, and these mix-ups should be caught.

Two tests in this file share a shape: a local `Case` struct, an array of rows and a loop that does the whole job for each row. `ExternalWallsCountFirstOrientationAndEveryDifferingPair` has nine rows and `NADivRoWithItsProtocolLineAndThresholds` has eight. GoogleTest sees each of them as a single test, and that causes the first group of problems.

The fixture makes its project, floor and room once per test, so all rows of a table work on the same project. The wall-count loop has to work around this. It creates a new room in every pass, and its comment explains that enclosures left from the previous case would otherwise add to the count. In the n·A/Ro loop the constructions of earlier rows simply stay in the project's list. Neither is wrong today, but every later row depends on what the earlier ones did.

A loop also handles failures badly. The `EXPECT_` macros let the loop go on, but an exception thrown by an adapter ends the whole test, so the rows after that point are never tried. There is also no way to ask for one row by name while debugging it.

The second group of problems concerns what the rows prove. The n·A/Ro loop assigns `c.n` to all three coefficients and `c.a` to all three areas, and its own comment admits that only the wording of the protocol line tells the parts apart. Take the basement row, with Ro 4, n 0.25 and area 8. If `nAdivRoПодвальнойЧасти` read the main part's area by mistake, it would still find 8, return 0.5 and write the expected line.

The wall count has a smaller gap. The rule is 1 for the first non-blank orientation plus 1 for each differing pair. The rows whose orientations all differ stop at three, and they give 1, 2 and 4. Simple doubling gives the same series. Four different directions make six pairs and give 7, where doubling would give 8, so this is the first length at which the two explanations part.

I make both tables value-parameterised. Each suite derives from `RoomAdaptersTest` and from `testing::WithParamInterface`, so the existing fixture and its helpers serve unchanged in purpose, and every row gets its own `SetUp`. The obvious alternative is to keep the loops and rebuild the project by hand at the start of each pass. That would give isolation, but not separate names, and an exception would still cut off the remaining rows.

The rows move into small functions that return a vector. The explanatory comments above the rows can then stay where they are, next to the data they explain. `testing::ValuesIn` copies the values, so passing the temporary vector is safe. The member pointers in the n·A/Ro rows are plain constants, so there is no initialisation order to worry about.

GoogleTest accepts only letters, digits and underscores in a case name, and the descriptions contain spaces and dots. One small functor, `CaseName`, turns each other character into an underscore, so "Ro 0.01" becomes `Ro_0_01` and "Ro 0" becomes `Ro_0`. The names must be unique within a suite, and these are. The wall-count rows have no description at present, so I add a short ASCII one to each of them. Each struct also gets a `PrintTo` that writes the description, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

For n·A/Ro I describe a part of the building by three member pointers: the method that gives the quotient, the coefficient field and the area field. The test first fills all three parts with coefficient 3 and area 70, and then writes the row's own values into the part under test. The mistaken basement method from above would now compute 0.25 · 70 / 4 = 4.375 instead of 0.5 and fail on the number. With the wrong coefficient it would compute 3 · 8 / 4 = 6 and fail as well.

The filler values must not produce an expected quotient by accident. In the main row, with Ro 2, n 1 and area 10, a wrong coefficient gives 15 and a wrong area gives 35, against the expected 5. In the stair-node row the wrong results are 6 and 17.5 against 1. The row that expects exactly 0.1 would give about 0.3 or 35. Some threshold rows expect 0 and cannot tell every mix-up apart, because a small Ro forces 0 whatever the other inputs are. The rows with a non-zero result cover that.

The expected quotients, the protocol lines and the thresholds stay exactly as they are. The call with a null protocol stays too, and so does the comparison of the whole list of lines. The comparison with `DOUBLE_EQ` remains as well.

The wall-count test no longer needs a room per case, because the fixture's own room is empty when a row starts. That leaves the `owner` parameter of `enclosure` without a user, so I remove it and let the helper always use `room`. Calls that pass only a construction and an orientation compile as before. Besides the row with four directions I add one with two alike pairs, С, С, В, В. It has four differing pairs out of six and so gives 5, which shows that equal orientations still add nothing when each direction occurs twice.

The visible consequence is in the test names. A filter on `RoomAdaptersTest.*` no longer selects these rows; they run as `Orientations/ExternalWallsTest` and `BuildingParts/NAdivRoTest`. If a script somewhere selects the old names, it has to be adapted, which is worth a quick check. The number of reported tests grows as well, since 11 wall rows and 8 quotient rows each count separately.

The cost is a fresh project for each row instead of one per table. With 19 rows in total I expect that to matter little, since the other tests of the fixture already pay the same setup price each. What should hold afterwards is simple: every row passes alone and in any order, and swapping two parts' fields in the adapter makes a quotient row fail on its value.

@@ -1,11 +1,15 @@
 // Rooms, enclosures and constructions through their interfaces: what each reader
 // reads, when the lists are rebuilt, the external-wall count, the external test,
 // n·A/Ro with its protocol lines, the repeat-free construction list and the
-// coefficients n.
+// coefficients n. The external-wall count and n·A/Ro run each row of their tables as
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "doubles.h"
@@ -31,8 +35,22 @@
     void AddItem(std::shared_ptr<IРезультаты>) override { }
 };
 
-// GoogleTest builds a new fixture for each test, so constructions and enclosures never carry over
-// from one test to another.
+// Names a parameterised case after its description. GoogleTest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// GoogleTest builds a new fixture for each test, and each row of a parameterised table is a test,
+// so constructions and enclosures never carry over from one of them to another.
 class RoomAdaptersTest : public zorvan::test::IsolatedEnvironment {
 protected:
     void SetUp() override
@@ -60,12 +78,12 @@
         return project->AllOgragKonstr()->AddOgr(std::move(k));
     }
 
-    // Adds an enclosure to the given room, or to the fixture's room when no owner is passed.
-    TOgragdenie* enclosure(TOgragKonstr* k, const QString& orintir, TPomeshenie* owner = nullptr)
+    // Adds an enclosure to the fixture's room.
+    TOgragdenie* enclosure(TOgragKonstr* k, const QString& orintir)
     {
         // An enclosure refers to its construction by number within the project's list, not by
         // pointer; -1 stands for no construction.
-        TOgragdenie* e = (owner ? owner : room)->ДобавитьОграждение(k ? k->nOgr : -1, project->AllOgragKonstr());
+        TOgragdenie* e = room->ДобавитьОграждение(k ? k->nOgr : -1, project->AllOgragKonstr());
         e->SetOrintir(orintir);
         return e;
     }
@@ -209,32 +227,47 @@
 
 // The count is 1 if there is a non-blank orientation, plus 1 for each pair of enclosures whose
 // non-blank orientations differ. It is therefore not the number of distinct directions: three
-// different ones make three pairs and give 4.
-TEST_F(RoomAdaptersTest, ExternalWallsCountFirstOrientationAndEveryDifferingPair)
-{
-    struct Case {
-        std::vector<const char*> orientations;
-        int expected;
-    };
+// different ones make three pairs and give 4, four make six pairs and give 7.
+struct ExternalWallsCase {
+    const char* what;
+    std::vector<const char*> orientations;
+    int expected;
+    friend void PrintTo(const ExternalWallsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ExternalWallsCase> externalWallsCases()
+{
     // For С, С, В the first orientation gives 1 and В differs from both others, so the total is 3.
     // Blank entries are skipped and form no pairs, which is why С, blank, С gives 1. A trailing
     // space makes two orientations differ.
-    const Case cases[] = {
-        {{}, 0}, {{"С"}, 1}, {{"С", "С", "В"}, 3}, {{"С", "В"}, 2}, {{"С", "В", "Ю"}, 4}, {{"", " ", "\t"}, 0},
-        {{"С", "", "С"}, 1}, {{"", "З"}, 1}, {{"С", "С "}, 2}, // compared untrimmed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.orientations));
-        // A new room per case, since enclosures left from the previous case would add to the
-        // count.
-        TPomeshenie* r = floor->СоздатьПомещение();
-        for (const char* orientation : c.orientations)
-            enclosure(nullptr, QString::fromUtf8(orientation), r);
-        // The enclosures have no construction and are still counted, although IsНаружное is false
-        // for such an enclosure. The count depends on the orientation text here.
-        EXPECT_EQ(r->GetInterface()->GetКоличествоНаружныхСтен(), c.expected);
-    }
-}
+    return {
+        {"no enclosures", {}, 0},
+        {"one", {"С"}, 1},
+        {"two alike and another", {"С", "С", "В"}, 3},
+        {"two different", {"С", "В"}, 2},
+        {"three different", {"С", "В", "Ю"}, 4},
+        {"four different", {"С", "В", "Ю", "З"}, 7},
+        {"two alike and two alike", {"С", "С", "В", "В"}, 5},
+        {"blank only", {"", " ", "\t"}, 0},
+        {"blank between two alike", {"С", "", "С"}, 1},
+        {"blank first", {"", "З"}, 1},
+        {"trailing space", {"С", "С "}, 2}, // compared untrimmed
+    };
+}
+
+class ExternalWallsTest : public RoomAdaptersTest, public testing::WithParamInterface<ExternalWallsCase> { };
+
+TEST_P(ExternalWallsTest, CountsFirstOrientationAndEveryDifferingPair)
+{
+    SCOPED_TRACE(testing::PrintToString(GetParam().orientations));
+    for (const char* orientation : GetParam().orientations)
+        enclosure(nullptr, QString::fromUtf8(orientation));
+    // The enclosures have no construction and are still counted, although IsНаружное is false
+    // for such an enclosure. The count depends on the orientation text here.
+    EXPECT_EQ(room->GetInterface()->GetКоличествоНаружныхСтен(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ExternalWallsTest, testing::ValuesIn(externalWallsCases()), CaseName());
 
 TEST_F(RoomAdaptersTest, OpeningsOfAnEnclosure)
 {
@@ -446,51 +479,76 @@
     EXPECT_EQ(std::any_cast<TOgragKonstr*>(second->GetОбъект()), k);
 }
 
-TEST_F(RoomAdaptersTest, NADivRoWithItsProtocolLineAndThresholds)
-{
-    using NAdivRo = double (IКонструкция::*)(std::shared_ptr<IZorvanAddToProtocol>);
-    // One case picks a part of the building by member pointer and gives the inputs, the expected
-    // quotient and the exact protocol line.
-    struct Case {
-        const char* what;
-        double ro, n, a;
-        NAdivRo part;
-        double expected;
-        const char* line; // nullptr: no line
-    };
+// A part of the building: the method that gives its quotient and the two fields of the
+// construction that the method must read.
+struct BuildingPart {
+    double (IКонструкция::*quotient)(std::shared_ptr<IZorvanAddToProtocol>);
+    double TOgragKonstr::*n;
+    double TOgragKonstr::*area;
+};
+
+const BuildingPart mainPart {&IКонструкция::nAdivRoОсновнойЧасти, &TOgragKonstr::NОсновнойЧастиЗдания,
+    &TOgragKonstr::ПлощадьОсновнойЧастиЗдания};
+const BuildingPart stairNodes {&IКонструкция::nAdivRoТехничПомещЛЛУ, &TOgragKonstr::NТехничПомещЛЛУ,
+    &TOgragKonstr::ПлощадьТехничПомещЛЛУ};
+const BuildingPart basement {&IКонструкция::nAdivRoПодвальнойЧасти, &TOgragKonstr::NПодвальнойЧасти,
+    &TOgragKonstr::ПлощадьПодвальнойЧасти};
+
+// One case picks a part of the building and gives the inputs, the expected quotient and the exact
+// protocol line.
+struct NAdivRoCase {
+    const char* what;
+    double ro, n, a;
+    BuildingPart part;
+    double expected;
+    const char* line; // nullptr: no line
+    friend void PrintTo(const NAdivRoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<NAdivRoCase> nAdivRoCases()
+{
     // The main part gives 1 * 10 / 2 = 5. With Ro 0.01 the quotient would be 1000, yet the result
     // is 0, and an area of 0.1 also gives 0 instead of 0.05. A result of exactly 0.1 is returned
     // but not logged, so the limit for the line is separate from those for the inputs.
-    const Case cases[] = {
-        {"main part", 2, 1, 10, &IКонструкция::nAdivRoОсновнойЧасти, 5,
+    return {
+        {"main part", 2, 1, 10, mainPart, 5,
             "n*(Aф/Ro) Фрагмент теплозащ. оболочки Стена в основной части здания: 1,00 * 10,00 / 2,00 = 5,00"},
-        {"technical rooms and stair nodes", 2, 0.5, 4, &IКонструкция::nAdivRoТехничПомещЛЛУ, 1,
+        {"technical rooms and stair nodes", 2, 0.5, 4, stairNodes, 1,
             "n*(Aф/Ro) Фрагмент теплозащ. оболочки Стена в помещениях ЛЛУ: 0,50 * 4,00 / 2,00 = 1,00"},
-        {"basement", 4, 0.25, 8, &IКонструкция::nAdivRoПодвальнойЧасти, 0.5,
+        {"basement", 4, 0.25, 8, basement, 0.5,
             "n*(Aф/Ro) Фрагмент теплозащ. оболочки Стена в подвальной части здания: 0,25 * 8,00 / 4,00 = 0,50"},
-        {"Ro 0.01", 0.01, 1, 10, &IКонструкция::nAdivRoОсновнойЧасти, 0, nullptr},
-        {"Ro 0", 0, 1, 10, &IКонструкция::nAdivRoПодвальнойЧасти, 0, nullptr},
-        {"A 0.1", 2, 1, 0.1, &IКонструкция::nAdivRoТехничПомещЛЛУ, 0, nullptr},
-        {"result exactly 0.1", 2, 1, 0.2, &IКонструкция::nAdivRoОсновнойЧасти, 0.1, nullptr},
-        {"n 0", 2, 0, 10, &IКонструкция::nAdivRoПодвальнойЧасти, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TOgragKonstr* k = konstr("Стена", c.ro);
-        // All three parts get the same n and area, so the numbers do not depend on the part; the
-        // wording of the protocol line is what tells them apart.
-        k->NОсновнойЧастиЗдания = k->NПодвальнойЧасти = k->NТехничПомещЛЛУ = c.n;
-        k->ПлощадьОсновнойЧастиЗдания = k->ПлощадьПодвальнойЧасти = k->ПлощадьТехничПомещЛЛУ = c.a;
-        const std::shared_ptr<IКонструкция> intf = k->GetInterface();
-        // A fresh protocol per case, because the whole list of lines is compared and must hold one
-        // line or none.
-        auto protocol = std::make_shared<RecordingProtocol>();
-        EXPECT_DOUBLE_EQ(((*intf).*c.part)(protocol), c.expected);
-        EXPECT_EQ(protocol->lines, c.line ? QStringList {QString::fromUtf8(c.line)} : QStringList());
-        // The protocol is optional: with null the same number is returned.
-        EXPECT_DOUBLE_EQ(((*intf).*c.part)(nullptr), c.expected);
-    }
-}
+        {"Ro 0.01", 0.01, 1, 10, mainPart, 0, nullptr},
+        {"Ro 0", 0, 1, 10, basement, 0, nullptr},
+        {"A 0.1", 2, 1, 0.1, stairNodes, 0, nullptr},
+        {"result exactly 0.1", 2, 1, 0.2, mainPart, 0.1, nullptr},
+        {"n 0", 2, 0, 10, basement, 0, nullptr},
+    };
+}
+
+class NAdivRoTest : public RoomAdaptersTest, public testing::WithParamInterface<NAdivRoCase> { };
+
+TEST_P(NAdivRoTest, QuotientProtocolLineAndThresholds)
+{
+    const NAdivRoCase& c = GetParam();
+    TOgragKonstr* k = konstr("Стена", c.ro);
+    // The parts not under test keep 3 and 70. In the rows with a non-zero quotient, a method that
+    // reads a neighbour's coefficient or area therefore fails on the number itself.
+    for (const BuildingPart& part : {mainPart, stairNodes, basement}) {
+        k->*part.n = 3;
+        k->*part.area = 70;
+    }
+    k->*c.part.n = c.n;
+    k->*c.part.area = c.a;
+    const std::shared_ptr<IКонструкция> intf = k->GetInterface();
+    // The whole list of lines is compared and must hold one line or none.
+    auto protocol = std::make_shared<RecordingProtocol>();
+    EXPECT_DOUBLE_EQ(((*intf).*c.part.quotient)(protocol), c.expected);
+    EXPECT_EQ(protocol->lines, c.line ? QStringList {QString::fromUtf8(c.line)} : QStringList());
+    // The protocol is optional: with null the same number is returned.
+    EXPECT_DOUBLE_EQ(((*intf).*c.part.quotient)(nullptr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildingParts, NAdivRoTest, testing::ValuesIn(nAdivRoCases()), CaseName());
 
 // ---- The list of constructions ---------------------------------------------------
 
